The flood benchmark can only measure one kind of idle client: a connection that never sends a byte. Clients can also stall after the first bytes of a TLS record, or after a complete ClientHello, and what those cost the host in threads, memory and request time cannot be measured today. Let whoever runs the benchmark choose the kind with a leading `--stall=silent`, `--stall=record` or `--stall=hello`. The measured rows should show which kind was open. An unknown kind should give the usage message. Invocations without the option must keep printing the same table.

The benchmark's loop in `main` opens each connection of the flood with `ConnectSilently(port)`, and that call is fixed. No bytes are passed, so each descriptor it collects belongs to a client that completed the TCP connection and then said nothing. The table therefore answers one question only: what it costs the host to wait for a first byte.

That is the cheapest way for a client to stall, and probably not the most expensive one for the host. A client that has sent part of a TLS record has probably already moved the host into its TLS code. A client that has sent a whole ClientHello has probably made it allocate handshake state and compute key-exchange values. Resident memory per connection, and perhaps the time a normal request takes meanwhile, may differ between these stages, and the benchmark exists to print exactly those figures.

The pieces needed are already in the test client. `ConnectSilently` takes an optional `firstBytes` argument and keeps the connection open after sending those bytes. `SendHelloThenStopReading` sends a ClientHello, then reads nothing and returns the open descriptor. Both return -1 on failure, which is the value the opening loop already tests before it breaks. I can therefore vary how a connection is opened without touching how it is counted or closed.

For the partial record I send the three bytes 0x16, 0x03, 0x01: the handshake content type and the legacy record version. A TLS record header is five bytes long, with the length in the last two, so the host cannot know how much to read and has to wait for more. None of the three bytes is zero, so a plain string literal converts to `std::string` without being cut short. A fragment of an HTTP request would be another candidate, but it would not hold the host at the start of a TLS record, which is the stage I want to measure.

I describe each kind with a small `Stall` struct holding the option's value, the word for the table and a function pointer that opens one connection. The three kinds sit in one array, and the first entry is the default. The alternative is a string compared inside the loop, but then the opening and the label would each need their own branches and could drift apart. A table keeps each kind's facts on one line, and a further kind would need one more entry and an extended usage text.

The option goes in front of the port and not at the end, because the arguments after the host pid form an open-ended list of connection counts. It is also optional, because bench/flood.sh runs the program and probably passes only the positional arguments. When the first argument does not start with `--stall=`, `first` stays 1, so the port is read from `argv[1]`, the pid from `argv[2]` and the counts from index 3, exactly as now.

Take `flood_bench 8443 4242 1000`. Today `argc` is 4, the check `argc < 4` passes it, and a flood that opens completely gets the label "1000 of 1000 idle open". Under the new lines `first + 3` is also 4, the default entry opens connections through `ConnectSilently(port)`, and its label is "idle", so the text is the same.

Now take `flood_bench --stall=hello 8443 4242 1000`. Today `argc` is 5, the check lets it through, and `std::stoi` throws `std::invalid_argument` on "--stall=hello", which nothing in `main` catches. With the new code `first` becomes 2, the port is 8443, the pid is 4242 and the loop starts at index 4. Each connection comes from `SendHelloThenStopReading`, and the row reads "1000 of 1000 post-hello open".

The failure cases follow from the same two values. With `--stall=bogus` the lookup returns `nullptr`, and with `--stall=hello 8443 4242` there are four arguments where five are needed. Both print the usage text and return 2 before any connection is opened. The empty value in `--stall=` matches no name and ends the same way. The usage text itself changes, since it has to mention the option. I do not add a general option parser: another unknown word in front still reaches `std::stoi` as it does today.

The row labels need some care, because the first column is padded to 30 characters. "10000 of 10000 mid-record open" is exactly 30 characters long, and "post-hello" has the same length as "mid-record", so floods of up to five digits keep the table aligned. A longer phrase such as "mid-handshake" would overflow at that size. The row printed after closing keeps its wording, since the row above it already names the kind.

The wait for the host's threads needs no new rule. It compares the thread count with the count before the flood plus the number of open descriptors, and it gives up after 300 steps of 100 milliseconds. If the host drops stalled handshakes sooner than silent connections, the threads may never reach that number, but the wait still ends and the row shows what is there. The vector is called `silent` today, which would be false for two of the three kinds, so I rename it to `flood`. The comment at the top also has to stop saying that the connections are always silent.

This is a measuring program, so the checks I would want are about its arguments and labels, not its figures. A run without the option should give "idle" rows, and one run per kind should give the matching word. A misspelt kind and a missing connection count should both exit with status 2. Whether the host really stays at the intended stage for `record` and `hello` still has to be checked against a running host, because a short handshake timeout there would let connections go before the row is measured.

@@ -1,9 +1,14 @@
 // The flood benchmark, run by bench/flood.sh against a running console host: opens many
-// silent connections, and prints the host's threads and resident memory before, during and
-// after them, and how long a normal request takes meanwhile. It prints figures and fails
+// connections that stall, and prints the host's threads and resident memory before, during
+// and after them, and how long a normal request takes meanwhile. It prints figures and fails
 // only when the host stops answering.
 //
-//   flood_bench <port> <host pid> <connections>...
+//   flood_bench [--stall=silent|record|hello] <port> <host pid> <connections>...
+//
+// --stall says how far each connection gets before it stalls:
+//   silent  it sends nothing (the default)
+//   record  it sends the first bytes of a TLS record and not the rest
+//   hello   it sends a whole ClientHello and then reads nothing
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +27,29 @@
 struct HostFigures {
     long threads = 0;
     long residentKiB = 0;
+};
+
+// One way for the connections of the flood to stall.
+struct Stall {
+    const char* name;       // the value of --stall
+    const char* label;      // what the table calls such connections
+    int (*open)(int port);  // opens one; the descriptor, or -1 on failure
+};
+
+int OpenSilent(int port) {
+    return ConnectSilently(port);
+}
+
+// Sends the type and version of a TLS handshake record; the host has to wait for its length.
+int OpenMidRecord(int port) {
+    return ConnectSilently(port, "\x16\x03\x01");
+}
+
+// The first one is the default.
+const Stall stalls[] = {
+    {"silent", "idle", OpenSilent},
+    {"record", "mid-record", OpenMidRecord},
+    {"hello", "post-hello", SendHelloThenStopReading},
 };
 
 HostFigures ReadHost(int pid) {
@@ -69,6 +97,14 @@
     return last;
 }
 
+// The way to stall with that name, or nullptr when there is none.
+const Stall* FindStall(const std::string& name) {
+    for (const Stall& stall : stalls) {
+        if (name == stall.name) return &stall;
+    }
+    return nullptr;
+}
+
 double MiB(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -81,12 +117,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: flood_bench <port> <host pid> <connections>...\n");
+    const std::string option = "--stall=";
+    std::string leading = argc > 1 ? argv[1] : "";
+    const Stall* stall = &stalls[0];
+    int first = 1;  // the index of <port>
+    if (leading.rfind(option, 0) == 0) {
+        stall = FindStall(leading.substr(option.size()));
+        first = 2;
+    }
+    if (stall == nullptr || argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: flood_bench [--stall=silent|record|hello] <port> <host pid> <connections>...\n");
         return 2;
     }
-    int port = std::stoi(argv[1]);
-    int pid = std::stoi(argv[2]);
+    int port = std::stoi(argv[first]);
+    int pid = std::stoi(argv[first + 1]);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     std::printf("Descriptor limit of this client: %llu\n\n", static_cast<unsigned long long>(limit.rlim_cur));
@@ -95,25 +140,26 @@
 
     HostFigures before = WaitUntilSettled(pid, ReadHost(pid).threads);
     PrintRow("before", before, RequestTimes(port));
-    for (int arg = 3; arg < argc; ++arg) {
+    for (int arg = first + 2; arg < argc; ++arg) {
         int count = std::stoi(argv[arg]);
-        std::vector<int> silent;
+        std::vector<int> flood;
         for (int i = 0; i < count; ++i) {
-            int fd = ConnectSilently(port);
+            int fd = stall->open(port);
             if (fd < 0) break;
-            silent.push_back(fd);
+            flood.push_back(fd);
         }
         // Every accepted connection has its thread once the count stops growing.
         HostFigures during = ReadHost(pid);
-        for (int wait = 0; wait < 300 && during.threads < before.threads + static_cast<long>(silent.size()); ++wait) {
+        for (int wait = 0; wait < 300 && during.threads < before.threads + static_cast<long>(flood.size()); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             during = ReadHost(pid);
         }
-        std::string label = std::to_string(silent.size()) + " of " + std::to_string(count) + " idle open";
+        std::string label =
+            std::to_string(flood.size()) + " of " + std::to_string(count) + " " + stall->label + " open";
         PrintRow(label.c_str(), during, RequestTimes(port));
-        for (int fd : silent) close(fd);
+        for (int fd : flood) close(fd);
         HostFigures after = WaitUntilSettled(pid, before.threads);
-        label = "after those " + std::to_string(silent.size()) + " closed";
+        label = "after those " + std::to_string(flood.size()) + " closed";
         PrintRow(label.c_str(), after, RequestTimes(port));
     }
     return 0;
